When a headless run ends because its scripted input ran out, the `std::logic_error` says only that no window is left or that the window did not close. It does not say what became of the script: a key swallowed by a message box, a step with no window to act on and a cancelled file chooser all look the same. The exception text should go on to tell the recent history of steps, message boxes and choosers, plus the windows still alive and the chooser answers left over. The exception type, the opening words and the way steps are performed must stay as they are.

`waitForInput` has two ways to fail once the script is empty. If no window can be found, it throws `std::logic_error` with "headless input is exhausted and no window is left". If the host has already requested a close and no step has been taken since, it throws with "headless input is exhausted and the window did not close". Each text is a fixed literal, so it names the symptom and says nothing of the steps that led there.

The missing information is lost in several places. `perform` returns silently when `target()` gives a null handle, so a step that comes after the last window has gone simply vanishes. `waitForInput` skips an `AcknowledgeStep` with a bare `continue`. `messageBox` keeps taking steps until an acknowledgement comes up, and without one it uses up the rest of the script. `chooseFile` gives `std::nullopt` both for an empty answer queue and for an answer that was queued as a cancel. None of these cases is a fault in itself, but each can be the reason why a program later fails to close.

A small example shows the problem. A test queues `pressKey('A')` and expects the key to close the window, but the program opens a message box first. The box takes the key step, and the comment in `messageBox` says that `pumpModal` discards key messages. The script is then empty, the host asks for a close, and if the program does not obey, the exception has the same text as it would for a key that was delivered and ignored. The author has to work out from the script which of the two happened.

I want the host to keep a journal of what it did with each step and to add it to the text of both exceptions. The exception is the right place because it is what a failing test reports. A new accessor would need a declaration in the header, and every test would have to remember to print it. Writing each step to `std::cerr` would reach the author too, but it would also add noise to every run that succeeds.

The journal belongs in `State`, beside `script` and `answers`, since every place that has something to record already goes through `State`. Entries are ready-made strings, because the events differ: steps, boxes opening and closing, and chooser results. A variant of event types would need its own formatter and would gain nothing, as the only reader is a person looking at the exception text. The price is a little string building per step, which is small beside the window procedure that a step may run.

Order matters because steps nest. A resize or a scroll runs the window procedure before `perform` returns, and that procedure may open a message box that takes further steps from the same script. If `perform` recorded a step after carrying it out, the box and its steps would appear above the scroll that caused them. So the entry has to be written before `std::visit` is called. The journal then reads in the order in which things began.

`perform` also has to know who is calling it. The same `KeyStep` has a fair chance when `waitForInput` performs it, and none when `messageBox` does. I pass the calling loop as an explicit argument instead of keeping a count of open boxes in `State`. A count would have to be restored if an exception left `messageBox` early, whereas an argument cannot go stale. The argument changes only the wording of the entry, so the key is still handed to the core exactly as before.

With this in place, the example gives the old first line, followed by numbered entries: the message box with its text, "key A: discarded, a message box is up", "message box closed: no step is left", and the close requested at the end of the script. Below them comes a line for the window that is still alive, with its title. For a key that was delivered but ignored, the entry says "key A: performed" instead, so the two cases can be told apart at once.

The second failure benefits in the same way. Suppose that a script holds a close request followed by menu command 101, and that the window is destroyed on the close. If the program waits again, the menu step finds no window. Today the text ends at "no window is left". With the journal it goes on with "close request: performed" and "menu command 101: lost, no window to act on", which shows that the script is one step longer than the life of the window.

Steps need readable names, or the journal only replaces one puzzle with another. Letters and digits are their own virtual-key codes, so they can be printed as characters, and the other keys and the scroll codes get the constant names from the messages header. A code without a name is printed as a number, so an unusual value such as 200 appears as "code 200". Alt goes in front of the key name, since a key with and without Alt may lead to different messages.

Length needs a bound. The fuzz target builds options for this host as well, and it probably runs it many times, so neither memory nor the exception text should grow with the script. I keep the last 20 entries, because the cause of a failure at the end is usually close to the end. An ordinary thumb drag fits: nine positions make eleven steps. With 25 entries recorded, the text says that 5 earlier entries are omitted and numbers the rest from 6 to 25, so the numbers still count from the beginning of the run.

Leftover chooser answers deserve a line of their own. They wait in a separate queue, and an unused answer is a strong hint that the program never reached the chooser that the test had in mind. The count appears only when the queue is not empty. The titles of live windows are equally cheap, because the window records hold them already. If nothing at all has been recorded, the text says so, which points to a test that forgot to queue its input.

What callers notice is limited to the text of the exceptions. The type stays `std::logic_error`, and the text still begins with the same words, so a check for the type or for that beginning holds. A check that compares the whole of `what()` with the old literal would fail, and I should search the tests for one. The conditions for returning, for closing a box and for asking the window to close do not change, and neither does the order in which steps leave the queue.

A test should pin down the differences that the old text hid. One case lets a box consume a key and looks for the discarded wording in `what()`. Another queues a step after the window has gone and looks for the lost wording. A third records more than 20 entries and checks the omitted count together with the first number that remains. It is also worth checking that a scroll which opens a message box is listed above that box, since that order is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * the core. Answers for file choosers wait in a queue of their own. All of it lives in one State
  * object, where windows and fonts are found by ids counted up from 1, so that 0 stays the null
  * reference. Steps have to be queued before the core waits, since an empty script leads to a close
- * request.
+ * request. A journal notes what became of the latest steps, message boxes and file choosers; it is
+ * shown only in the text of the exception that ends a run whose script was too short.
  */
 #include "platform/headless/headless_host.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core.h"
 #include "platform/fixed_color_scheme.h"
@@ -44,6 +46,79 @@
 using Step =
     std::variant<KeyStep, MenuStep, ResizeStep, CloseStep, ScrollStep, AcknowledgeStep>;
 
+// The loop that takes a step from the script: waitForInput or an open message box.
+enum class Loop { Main, MessageBox };
+
+// The journal keeps this many entries, so that a long script does not make it grow without end.
+constexpr std::size_t JOURNAL_LIMIT = 20;
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string keyName(win16::WPARAM key) {
+  // Letters and digits are their own virtual-key codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  switch (key) {
+    case win16::VK_BACK: return "VK_BACK";
+    case win16::VK_TAB: return "VK_TAB";
+    case win16::VK_RETURN: return "VK_RETURN";
+    case win16::VK_SHIFT: return "VK_SHIFT";
+    case win16::VK_CONTROL: return "VK_CONTROL";
+    case win16::VK_MENU: return "VK_MENU";
+    case win16::VK_ESCAPE: return "VK_ESCAPE";
+    case win16::VK_SPACE: return "VK_SPACE";
+    case win16::VK_PRIOR: return "VK_PRIOR";
+    case win16::VK_NEXT: return "VK_NEXT";
+    case win16::VK_END: return "VK_END";
+    case win16::VK_HOME: return "VK_HOME";
+    case win16::VK_LEFT: return "VK_LEFT";
+    case win16::VK_UP: return "VK_UP";
+    case win16::VK_RIGHT: return "VK_RIGHT";
+    case win16::VK_DOWN: return "VK_DOWN";
+    case win16::VK_INSERT: return "VK_INSERT";
+    case win16::VK_DELETE: return "VK_DELETE";
+    case win16::VK_F1: return "VK_F1";
+    case win16::VK_F4: return "VK_F4";
+    case win16::VK_F10: return "VK_F10";
+    default: return "code " + std::to_string(key);
+  }
+}
+
+std::string scrollName(win16::WPARAM code) {
+  switch (code) {
+    case win16::SB_LINEUP: return "SB_LINEUP";
+    case win16::SB_LINEDOWN: return "SB_LINEDOWN";
+    case win16::SB_PAGEUP: return "SB_PAGEUP";
+    case win16::SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case win16::SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case win16::SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case win16::SB_TOP: return "SB_TOP";
+    case win16::SB_BOTTOM: return "SB_BOTTOM";
+    case win16::SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+std::string describe(const KeyStep& step) {
+  return std::string("key ") + (step.alt ? "Alt+" : "") + keyName(step.key);
+}
+std::string describe(const MenuStep& step) {
+  return "menu command " + std::to_string(step.id);
+}
+std::string describe(const ResizeStep& step) {
+  return "resize to " + std::to_string(step.width) + "x" + std::to_string(step.height);
+}
+std::string describe(const CloseStep&) { return "close request"; }
+std::string describe(const ScrollStep& step) {
+  return "scroll " + scrollName(step.code) + " at " + std::to_string(step.pos);
+}
+std::string describe(const AcknowledgeStep&) { return "message box acknowledgement"; }
+
+std::string describeStep(const Step& step) {
+  return std::visit([](const auto& s) { return describe(s); }, step);
+}
+
 }  // namespace
 
 struct HeadlessHost::State {
@@ -63,6 +138,10 @@
   // Set when the close at the end of the script is posted, cleared when waitForInput takes another
   // step. Still set at a second wait with no steps, it means that the close was not obeyed.
   bool closeRequestedAtEnd = false;
+  // What became of steps, message boxes and file choosers, oldest first. Only the last
+  // JOURNAL_LIMIT entries are here; journalOmitted counts the ones that had to make room.
+  std::deque<std::string> journal;
+  std::size_t journalOmitted = 0;
 
   // Script steps act on the first window that is still alive: the viewer
   // has one.
@@ -80,9 +159,18 @@
   // With no live window the step is lost, not kept for later. Keys, menu commands and close
   // requests only enter the core's queue, while a resize or a scroll runs the window procedure
   // before this returns.
-  void perform(const Step& step) {
+  void perform(const Step& step, Loop loop) {
     const win16::HWND hwnd = target();
-    if (!hwnd) return;
+    if (!hwnd) {
+      note(describeStep(step) + ": lost, no window to act on");
+      return;
+    }
+    // The entry is made before the step acts: the window procedure may open a message box that
+    // takes further steps, and those belong below this one.
+    const bool keyDiscarded =
+        loop == Loop::MessageBox && std::holds_alternative<KeyStep>(step);
+    note(describeStep(step) +
+         (keyDiscarded ? ": discarded, a message box is up" : ": performed"));
     std::visit(
         [&](const auto& s) {
           using T = std::decay_t<decltype(s)>;
@@ -109,6 +197,40 @@
     auto it = windows.find(window.id);
     return it == windows.end() ? nullptr : &it->second;
   }
+
+  void note(std::string entry) {
+    if (journal.size() == JOURNAL_LIMIT) {
+      journal.pop_front();
+      ++journalOmitted;
+    }
+    journal.push_back(std::move(entry));
+  }
+
+  // The text begins with the problem; the lines below it tell how the run got there and what is
+  // left over.
+  std::logic_error failure(const std::string& problem) const {
+    std::string text = problem;
+    if (journal.empty()) {
+      text += "\nno step, message box or file chooser came before";
+    }
+    if (journalOmitted > 0) {
+      text += "\n  (earlier entries omitted: " + std::to_string(journalOmitted) + ")";
+    }
+    // Numbers count from the start of the run, also when the first entries are gone.
+    std::size_t number = journalOmitted;
+    for (const std::string& entry : journal) {
+      text += "\n  " + std::to_string(++number) + ". " + entry;
+    }
+    for (const auto& [id, record] : windows) {
+      if (!record.alive) continue;
+      text += "\nwindow " + std::to_string(id) + " " + inQuotes(record.title) +
+              " is still alive";
+    }
+    if (!answers.empty()) {
+      text += "\nfile chooser answers not used: " + std::to_string(answers.size());
+    }
+    return std::logic_error(text);
+  }
 };
 
 HeadlessOptions HeadlessOptions::forClient(ClientSize client) {
@@ -273,8 +395,11 @@
     const Step step = s.script.front();
     s.script.pop_front();
     s.closeRequestedAtEnd = false;
-    if (std::holds_alternative<AcknowledgeStep>(step)) continue;
-    s.perform(step);
+    if (std::holds_alternative<AcknowledgeStep>(step)) {
+      s.note(describeStep(step) + ": dropped, it came up outside a message box");
+      continue;
+    }
+    s.perform(step, Loop::Main);
     // A scroll that posted nothing and invalidated nothing leaves GetMessage with nothing to
     // return, so the next step follows at once.
     if (core().hasPendingWork()) return;
@@ -282,14 +407,15 @@
   // Never reset, even when more steps are queued later.
   s.exhausted = true;
   const win16::HWND hwnd = s.target();
-  if (!hwnd) throw std::logic_error("headless input is exhausted and no window is left");
+  if (!hwnd) throw s.failure("headless input is exhausted and no window is left");
   // The first wait without steps posts the close and returns, and GetMessage can then fetch it. A
   // program that waits again with no step in between finds the flag set and ends here instead of
   // looping for ever.
   if (s.closeRequestedAtEnd) {
-    throw std::logic_error("headless input is exhausted and the window did not close");
+    throw s.failure("headless input is exhausted and the window did not close");
   }
   s.closeRequestedAtEnd = true;
+  s.note("end of the script: close requested by the host");
   core().postCloseRequest(hwnd);
 }
 
@@ -297,9 +423,18 @@
   state_->chooserRequests.push_back(request);
   // The request is on record even when it is cancelled. An answer queued as nullopt cancels too,
   // but uses up its place in the queue.
-  if (state_->answers.empty()) return std::nullopt;
+  const std::string chooser = "file chooser " + inQuotes(request.title);
+  if (state_->answers.empty()) {
+    state_->note(chooser + ": cancelled, no answer is left");
+    return std::nullopt;
+  }
   std::optional<std::string> answer = std::move(state_->answers.front());
   state_->answers.pop_front();
+  if (answer) {
+    state_->note(chooser + ": answered " + inQuotes(*answer));
+  } else {
+    state_->note(chooser + ": cancelled by its queued answer");
+  }
   return answer;
 }
 
@@ -310,17 +445,22 @@
                               std::uint16_t) {
   std::cerr << text << '\n';
   state_->messageBoxTexts.push_back(text);
+  state_->note("message box " + inQuotes(text) + ": opened");
   while (!state_->script.empty()) {
     const Step step = state_->script.front();
     state_->script.pop_front();
     // Without an acknowledgement in the script, the box uses up every step that is left, and later
     // waits find none.
-    if (std::holds_alternative<AcknowledgeStep>(step)) return;
-    state_->perform(step);
+    if (std::holds_alternative<AcknowledgeStep>(step)) {
+      state_->note(describeStep(step) + ": closed the message box");
+      return;
+    }
+    state_->perform(step, Loop::MessageBox);
     // pumpModal discards key messages, so a key step performed while the box is up does not reach
     // the window, whereas menu commands and close requests do.
     core().pumpModal();
   }
+  state_->note("message box closed: no step is left");
 }
 
 void HeadlessHost::exitProcess(int status) {
